When ParseEndpointUrl rejects an endpoint URL, the reason is often too vague to act on. An IPv6 address written without brackets, such as opc.tcp://::1, is reported as having an empty host, which points at the wrong mistake. A bad character in the path, the host name or a bracketed IPv6 address is reported without saying which character it is or where it stands. The message should name the first offending byte and its position in the URL, say when a bracketed address is empty, and explain that surplus colons call for brackets. The same URLs must still be accepted and rejected.

The text passed to FailUrl as `why` ends up in parentheses at the end of the error description, so it is the only part that tells the user what to correct. At present three of these reasons describe a class of mistake without pointing at the mistake itself. The path check says that there are blanks or control characters, the bracket branch says that the IPv6 address is not valid, and the host check says that there are characters a host name cannot have. A tab in a path or a stray non-ASCII letter in a host is hard to find by eye, so the user is left comparing the URL letter by letter.

The unbracketed IPv6 address is worse, because the reason is misleading. The branch without brackets splits the authority at its first colon. For opc.tcp://::1 that leaves an empty `result.host` and a `port` of ":1", so the user reads "the host is empty" although an address was typed. For opc.tcp://fe80::1 the host becomes "fe80", which passes the host name check, and ":1" goes on to the port handling, which probably complains about the port number. Neither reason mentions brackets, which are what is missing.

A port can never contain a colon, so a colon left in `port` after the split is a sure sign of the problem. I test for it right after the test for an empty port and fail with "more than one colon before the path; an IPv6 address needs brackets, as in [::1]". I considered requiring that the whole authority consist of IsIpv6Char characters before giving this hint. However, that would miss an address with a zone suffix, and the wording I choose is equally true for plc1:4840:1, which simply has a colon too many. Guessing that the user meant an IPv6 address and accepting it is no option either, since in fe80::1:4840 the last group could be a port or part of the address.

For the bad characters I replace the yes-or-no searches with `std::find_if` and `std::find_if_not`, which apply the same predicates but also return the place. A small helper, DescribeByte, turns an offset in the URL into text. It quotes a visible ASCII character and gives any other byte as two hex digits, because a raw tab is invisible and a single byte cut out of a UTF-8 sequence would be converted to a replacement character. It counts bytes from 1, and the message says "byte", since a path may hold multi-byte characters before the blank.

The offsets differ by part. The path runs to the end of the URL, so the distance from the blank to the end of `result.path` is enough. The host name starts directly after the scheme, and a bracketed address starts one byte later, behind the opening bracket. An empty bracketed address has no byte to point at, so it gets its own reason before the search.

With opc.tcp://plc 1:4840 the present reason is only "the host name holds characters a host name cannot have". The new one continues with ", first 0x20 at byte 14", because the scheme takes ten bytes and "plc" takes the next three. With opc.tcp://[fe80::1%eth0]:4840 the reason "the IPv6 address is not valid" gains ", first wrong character '%' at byte 19".

The set of accepted URLs does not change, because the predicates are the same and a port with a colon in it could not have been read as a number anyway. Failures still go through FailUrl, so callers such as SecureChannel and UaAddressing get the same error number with a more helpful description. One precedence does shift: a URL with two colons and a bad host character now reports the colons first. I keep the existing phrases at the front of the extended reasons, in case something matches on them.

Tests should pin down the colon reason for opc.tcp://::1 and opc.tcp://fe80::1, and the byte position in each of the three parts, since an offset that is wrong by one is the likeliest slip here. A host with a non-ASCII letter should show a hex value, and opc.tcp://[] should say that the address is empty. It is also worth checking that opc.tcp://[::1]:4840 still parses, since its colons never reach the new test.

@@ -26,6 +26,20 @@
       platform::FromUtf8(StatusCodeText(status::kBadTcpEndpointUrlInvalid) + ": \"" +
                          std::string(url) + "\" is not an endpoint URL of the form " +
                          "opc.tcp://host[:port][/path] (" + why + ")"));
+}
+
+// Names the byte at `offset` of the URL for an error text: "'%' at byte 19", counted from 1. Blanks,
+// control characters and parts of a UTF-8 sequence are given in hex, as they would not be readable.
+std::string DescribeByte(std::string_view url, size_t offset) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(url[offset]);
+  std::string name;
+  if (byte > ' ' && byte < 0x7F) {
+    name = std::string("'") + url[offset] + "'";
+  } else {
+    name = std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+  }
+  return name + " at byte " + std::to_string(offset + 1);
 }
 
 // The cast is needed because isalnum is undefined for a negative char, which a byte above 0x7F can
@@ -59,9 +73,13 @@
   std::string_view authority = rest.substr(0, slash);
   EndpointUrl result;
   if (slash != std::string_view::npos) result.path = std::string(rest.substr(slash));
-  if (std::any_of(result.path.begin(), result.path.end(),
-                  [](char c) { return static_cast<unsigned char>(c) <= ' '; })) {
-    FailUrl(url, "the path holds blanks or control characters");
+  const auto blank = std::find_if(result.path.begin(), result.path.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+  });
+  if (blank != result.path.end()) {
+    // The path runs to the end of the URL, so the offset can be counted from there.
+    const size_t offset = url.size() - static_cast<size_t>(result.path.end() - blank);
+    FailUrl(url, "the path holds blanks or control characters, first " + DescribeByte(url, offset));
   }
 
   std::string_view port;
@@ -71,8 +89,13 @@
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) FailUrl(url, "the IPv6 address has no closing ]");
     result.host = std::string(authority.substr(1, close - 1));
-    if (result.host.empty() || !std::all_of(result.host.begin(), result.host.end(), IsIpv6Char)) {
-      FailUrl(url, "the IPv6 address is not valid");
+    if (result.host.empty()) FailUrl(url, "the IPv6 address is not valid because it is empty");
+    const auto bad = std::find_if_not(result.host.begin(), result.host.end(), IsIpv6Char);
+    if (bad != result.host.end()) {
+      // One more than the scheme, for the opening bracket.
+      const size_t offset = kScheme.size() + 1 + static_cast<size_t>(bad - result.host.begin());
+      FailUrl(url, "the IPv6 address is not valid, first wrong character " +
+                       DescribeByte(url, offset));
     }
     std::string_view after = authority.substr(close + 1);
     if (!after.empty() && !after.starts_with(':')) FailUrl(url, "text after the IPv6 address");
@@ -86,10 +109,18 @@
     if (colon != std::string_view::npos) {
       port = authority.substr(colon + 1);
       if (port.empty()) FailUrl(url, "the port is empty");
+      // Checked before the host, since ::1 without brackets would otherwise be called an empty host.
+      if (port.find(':') != std::string_view::npos) {
+        FailUrl(url,
+                "more than one colon before the path; an IPv6 address needs brackets, as in [::1]");
+      }
     }
     if (result.host.empty()) FailUrl(url, "the host is empty");
-    if (!std::all_of(result.host.begin(), result.host.end(), IsHostNameChar)) {
-      FailUrl(url, "the host name holds characters a host name cannot have");
+    const auto bad = std::find_if_not(result.host.begin(), result.host.end(), IsHostNameChar);
+    if (bad != result.host.end()) {
+      const size_t offset = kScheme.size() + static_cast<size_t>(bad - result.host.begin());
+      FailUrl(url, "the host name holds characters a host name cannot have, first " +
+                       DescribeByte(url, offset));
     }
   }
   if (!port.empty()) {
